The settings tests look at missing keys and values only through mReg::GetConfigValue, which gives an empty text whether nothing is stored or an empty text is. A dropped write is likewise judged only by an empty read. So a hive that confused the two cases, or a refused write that altered the hive file, could go unnoticed. Please have the tests also pin what the platform calls report: a stored empty text told from a missing value, a refusal when the key is missing, and a hive file left unchanged by a refused write. Program behaviour stays as it is.

The checks in this test file read settings through mReg::GetConfigValue, and that function returns a plain QString. Its contract is the exact stored text, or an empty text when the key or the value is missing. That suits callers that want a default, but it makes a weak witness in a test: an expectation of QString() holds for a missing key, for a missing value and for a stored empty text alike.

The same applies to writing. mReg::SetConfigValue returns nothing and drops a write under a missing key, so the missing-key test writes "1|1|1|1|1" and then checks that the read is empty. If the write had stored an empty text instead of being dropped, that check would still pass. The test states that the write leaves nothing behind, but it only shows that the text "1|1|1|1|1" does not come back.

The information needed for a stricter check already exists one level down. platform::ReadValue returns std::optional<QString>, documented as the stored text exactly as written, or nothing when the key or the value is missing. platform::WriteValue returns a bool, documented as false with nothing written when the key is missing. The file already includes platform/settings_hive.h and already calls CreateKey and WriteValue, so I can use these functions without adding a dependency on anything new in the program.

I add the lower-level expectations beside the mReg ones and do not replace any. The mReg functions are what the rest of the program uses for its settings, so their empty-text behaviour deserves its own checks. An alternative would be a helper in the test file that wraps both reads, but a failure inside a helper is harder to place, and the direct calls are short enough to read where they stand.

In the round-trip loop, each value now also has to come back from platform::ReadValue. Comparing the optional with a QString passes only if the optional holds a value and that value is equal. For "@Variant(x)", the present check says that GetConfigValue returns that text; the new one adds that the hive itself reports the same text as stored. That rules out a pair of compensating conversions in the mReg layer, which the present check would accept.

In the missing-key test, I check has_value() after the dropped write, then make the same write through platform::WriteValue and expect false, and then check has_value() again. Once CreateConfigKey has made the key, one more has_value() check shows that creating the key does not bring either attempt back. The later steps, which write the default "0|0|0|0|0" and create the key again, keep their order and their meaning.

The case that most needs its own test is the stored empty text. I write "12" under the name stored and then write QString() under the same name, while the name missing is never written. Through GetConfigValue both names give an empty text, so the present style of check cannot separate them. Through ReadValue, stored gives an optional that holds an empty text, and missing gives an optional with no value. Writing "12" first matters, because the empty text then has to replace something: an implementation that skipped empty writes would still return "12".

The second new test concerns a refused write in a hive that already has content. The value "5" is stored under ConfigKey, and the test then tries to store "6" under LegacyConfigKey, which has not been created. The expected result is false, no value under LegacyConfigKey, and still "5" under ConfigKey. The same value name is used for both keys on purpose, so a write that landed under the wrong key would show up as "6".

That test also compares the bytes of current_user.ini before and after the refusal, using testing_support::Bytes, which support/database_files.h declares and which this file already includes. A read of individual values can only find what it asks for, whereas the byte comparison also catches an empty section or a reordered file. I first assert that the bytes are not empty, because Bytes gives nothing for a file it cannot read, and two unreadable results would compare equal.

The same test then tries the write in the LocalMachine hive, where ConfigKey has not been created either, although it exists under CurrentUser. The write must be refused and must leave no value there. This shows that the existence of a key is judged per hive. The test about separate keys and roots gets the matching reads for the run key: no value under CurrentUser, where an empty read alone was the only evidence before, and the single space under LocalMachine.

For the read-only hive, the present test expects the write of "4.1" to fail but says nothing about what remains. I take the file's bytes once the permissions are set, and compare them after the OrdinaryUserFileAccess scope has ended. That covers the repeated CreateKey, the repeated write of "4.0" and the refused write of "4.1" together. The permissions allow reading, so both snapshots can be taken without changing the order in which write access is returned.

I deliberately compare bytes there and do not ask platform::ReadValue for the value after the failed write. The test is about the file on the disk, and the bytes answer that directly. A read in the same process might depend on how the hive code treats a change that it could not save, which still has to be checked and which this test has no need to settle.

A few practical points follow. QByteArray becomes a type that the test file names, so it gets its own include. I use has_value() for the missing cases because it does not depend on how GoogleTest prints std::nullopt. The new value names are neutral, and each test makes the keys it needs, since the fixture gives every test its own settings folder. The comment at the top also has to change, because it describes the lower level only as reporting success for repeated writes.

The risk is small, because only expectations are added and every existing one stays. What the new checks pin down is the documented contract of ReadValue and WriteValue: a missing value is not an empty text, a missing key refuses a write, and a refused write leaves the hive file byte for byte as it was. If the storage behind these functions is ever rewritten, these are the details most easily lost, and a caller of GetConfigValue would not notice their loss.

@@ -2,14 +2,17 @@
  * Tests the mReg configuration functions against settings hives that the test environment keeps as
  * ini files in a settings folder named by an environment variable. A value is kept only under a
  * key made with CreateConfigKey, and reads back exactly as written. A key or value that does not
- * exist reads as an empty string. Keys and hives are kept apart. The lower-level
- * platform::CreateKey and WriteValue report success without touching the file when what they would
- * write is already there.
+ * exist reads as an empty string through mReg; the lower-level platform::ReadValue tells it from
+ * an empty text that is stored. Keys and hives are kept apart. platform::CreateKey and WriteValue
+ * report success without touching the file when what they would write is already there. WriteValue
+ * reports failure, and leaves the file as it is, when the key is missing or the file cannot be
+ * written.
  */
 #include "shared/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -50,6 +53,11 @@
         EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey,
                                        QStringLiteral("setting_user")),
                   value);
+        // The hive itself reports the same text as stored, so the mReg functions pass it through
+        // unchanged both ways.
+        EXPECT_EQ(platform::ReadValue(Hive::CurrentUser, mReg::ConfigKey,
+                                      QStringLiteral("setting_user")),
+                  value);
     }
 }
 
@@ -62,14 +70,63 @@
     mReg::SetConfigValue(Hive::CurrentUser, mReg::ConfigKey, name, QStringLiteral("1|1|1|1|1"));
     EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, name), QString());
 
+    // An empty read could also be a stored empty text; the lower level shows that no value is
+    // there, and reports the refusal that SetConfigValue keeps silent.
+    EXPECT_FALSE(platform::ReadValue(Hive::CurrentUser, mReg::ConfigKey, name).has_value());
+    EXPECT_FALSE(platform::WriteValue(Hive::CurrentUser, mReg::ConfigKey, name,
+                                      QStringLiteral("1|1|1|1|1")));
+    EXPECT_FALSE(platform::ReadValue(Hive::CurrentUser, mReg::ConfigKey, name).has_value());
+
     // The owners' pattern: read, and on an empty result create the key and write the default.
     mReg::CreateConfigKey(Hive::CurrentUser, mReg::ConfigKey);
     // Creating the key makes no values, so the read is still empty until the default is written.
     EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, name), QString());
+    // Neither of the writes tried before has come back with the key.
+    EXPECT_FALSE(platform::ReadValue(Hive::CurrentUser, mReg::ConfigKey, name).has_value());
     mReg::SetConfigValue(Hive::CurrentUser, mReg::ConfigKey, name, QStringLiteral("0|0|0|0|0"));
     mReg::CreateConfigKey(Hive::CurrentUser, mReg::ConfigKey);  // leaves the key as it is
     EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, name),
               QStringLiteral("0|0|0|0|0"));
+}
+
+// GetConfigValue gives an empty text in both cases; platform::ReadValue tells them apart.
+TEST_F(RegistryStoreTest, AStoredEmptyTextIsToldFromAMissingValue) {
+    const QString stored = QStringLiteral("stored");
+    const QString missing = QStringLiteral("missing");
+    ASSERT_TRUE(platform::CreateKey(Hive::CurrentUser, mReg::ConfigKey));
+    // The name holds another text first, so the empty text has to replace it.
+    ASSERT_TRUE(platform::WriteValue(Hive::CurrentUser, mReg::ConfigKey, stored,
+                                     QStringLiteral("12")));
+    ASSERT_TRUE(platform::WriteValue(Hive::CurrentUser, mReg::ConfigKey, stored, QString()));
+
+    EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, stored), QString());
+    EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, missing), QString());
+    // A missing value would not compare equal to an empty text here.
+    EXPECT_EQ(platform::ReadValue(Hive::CurrentUser, mReg::ConfigKey, stored), QString());
+    EXPECT_FALSE(platform::ReadValue(Hive::CurrentUser, mReg::ConfigKey, missing).has_value());
+}
+
+TEST_F(RegistryStoreTest, AWriteRefusedForAMissingKeyLeavesTheHiveAsItIs) {
+    const QString name = QStringLiteral("setting1");
+    const QString hive = folder.FilePath(QStringLiteral("settings/current_user.ini"));
+    ASSERT_TRUE(platform::CreateKey(Hive::CurrentUser, mReg::ConfigKey));
+    ASSERT_TRUE(platform::WriteValue(Hive::CurrentUser, mReg::ConfigKey, name,
+                                     QStringLiteral("5")));
+    const QByteArray before = testing_support::Bytes(hive);
+    // Bytes gives nothing for a file it cannot read, which would make the comparison below empty.
+    ASSERT_FALSE(before.isEmpty());
+
+    // The legacy key has not been made, so the write is refused and the file stays the same.
+    EXPECT_FALSE(platform::WriteValue(Hive::CurrentUser, mReg::LegacyConfigKey, name,
+                                      QStringLiteral("6")));
+    EXPECT_EQ(testing_support::Bytes(hive), before);
+    EXPECT_FALSE(platform::ReadValue(Hive::CurrentUser, mReg::LegacyConfigKey, name).has_value());
+    EXPECT_EQ(platform::ReadValue(Hive::CurrentUser, mReg::ConfigKey, name), QStringLiteral("5"));
+
+    // A key made in one hive does not let a write into the other.
+    EXPECT_FALSE(platform::WriteValue(Hive::LocalMachine, mReg::ConfigKey, name,
+                                      QStringLiteral("6")));
+    EXPECT_FALSE(platform::ReadValue(Hive::LocalMachine, mReg::ConfigKey, name).has_value());
 }
 
 TEST_F(RegistryStoreTest, KeysAndRootsAreSeparate) {
@@ -93,6 +150,11 @@
     EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::RunKey, mReg::AutorunValueName),
               QString());
     EXPECT_EQ(mReg::GetConfigValue(Hive::LocalMachine, mReg::RunKey, mReg::AutorunValueName),
+              QStringLiteral(" "));
+    // Under CurrentUser the value is missing, not merely empty.
+    EXPECT_FALSE(platform::ReadValue(Hive::CurrentUser, mReg::RunKey, mReg::AutorunValueName)
+                     .has_value());
+    EXPECT_EQ(platform::ReadValue(Hive::LocalMachine, mReg::RunKey, mReg::AutorunValueName),
               QStringLiteral(" "));
 }
 
@@ -129,6 +191,9 @@
     // must fail.
     ASSERT_TRUE(QFile::setPermissions(hive, readOnly));
     ASSERT_TRUE(QFile::setPermissions(hives, readOnly));
+    // What the file holds now is compared with what it holds after the calls below.
+    const QByteArray before = testing_support::Bytes(hive);
+    ASSERT_FALSE(before.isEmpty());
     {
         // Inside this scope the permissions above are expected to hold, as the failing write of
         // 4.1 shows.
@@ -142,6 +207,8 @@
         EXPECT_FALSE(platform::WriteValue(Hive::CurrentUser, mReg::ConfigKey, QStringLiteral("ver"),
                                           QStringLiteral("4.1")));
     }
+    // Neither the repeated calls nor the refused write of 4.1 has changed the file.
+    EXPECT_EQ(testing_support::Bytes(hive), before);
     // Write permission goes back to the folder and then the file, so the temporary test folder can
     // be removed afterwards.
     ASSERT_TRUE(QFile::setPermissions(hives, readOnly | QFile::WriteOwner));
